The STL writer tests say too little about the facets that end up in a file. The binary checks read a few floats at hand-computed offsets. A binary facet normal in the table of normals only has to be free of NaN, and where faces that are not triangles are left out, the text form is checked by line counts alone. A wrong corner or normal could pass. I want complete facets compared in both forms, including faces that share vertices and meshes whose nodes are moved, repeated or absent. The exact layout checks must stay.

The weakness is in how these tests look at binary output. In WritesTheBinaryForm the scene gives five facets, but only facet 3 is examined, through offsets built from 84, 50, 12 and 48. The file size, the header and the stored count are pinned, which fixes the frame of the file. The corners of facets 0, 1, 2 and 4 are not compared with anything, so a writer that repeated or garbled one of them would still pass.

FacetNormals has a similar gap. Each case carries the exact text line it expects, and the text output is compared with that line. The binary output of the same scene must be 134 bytes long, and its three normal floats must not be NaN. For the case with normals (1, 0, 0), (0, 1, 0) and (0, 1, 0), the text must say 0.44721359 0.89442718 0, yet a binary normal of (0, 0, 0) or (1, 0, 0) is accepted. The header of STLExporter describes one rule for the facet normal without separating the two forms, so both can be held to it.

OnlyTrianglesAreWrittenAndCounted is uneven in the other direction too. For text it counts two facet lines and six vertex lines, and then it continues with the next form. For binary it reads the float at 124, the y of the first triangle's third corner, and the float at 158, the x of the second triangle's second corner. If the text form wrote the right number of vertex lines with the wrong coordinates, those counts would not notice.

I could add more offset reads to each test, but that makes the arithmetic harder to follow and gives the text form nothing. I prefer a small reader per form inside the test file, with both returning the same Facet structure: a normal and three corners in file order. A test can then state its expectation once and apply it to either form.

The library's own importer is the other candidate, and I do not want it for this purpose. An importer is free to join vertices, regroup faces or recompute normals, so a difference could come from either side. A direct reader shows what the file states. It also has to be strict, because a lenient one would hide the faults I am looking for.

For text, TextFacets drops blank lines and requires what remains to be a solid line, seven lines per facet and an endsolid line. I skip blank lines because the pinned one-facet example shows a blank line after endfacet, but it does not tell me whether that line belongs to the facet or to the mesh. Every other line must match its keyword and indentation. VectorAfter must find exactly three numbers behind the prefix and then the end of the line, so a missing or additional number is a failure.

For binary, BinaryFacets checks that the file size agrees with the stored count before it reads any facet. A wrong count therefore gives one clear failure and an empty list. It reads the normal at the start of each 50-byte record and the corners from byte 12 on, and it requires the two attribute bytes at 48 to be zero. The present test makes that last check for facet 3 only, whereas the reader makes it for all facets it returns.

The readers are new code and need an anchor of their own. WritesTheTextForm keeps its literal comparison of the whole file, and afterwards the same text goes through TextFacets, which must give the normal (0, 0, 1) and the corners (0, 0, 0), (1.5, 0, 0) and (0, 1, -0.25). In the binary test the size, the header and the count at byte 80 stay as direct assertions next to the decoded facets.

Exactness matters when I replace checks. The corners and the normal of facet 3 are compared with EXPECT_EQ today, so ExpectExactly does the same per component, and nothing becomes looser there. Only computed normals such as 0.447 go through VorlixTest::ExpectVector, which uses EXPECT_FLOAT_EQ. That comparison also fails for a NaN, so it covers the present isnan check and is stricter than it.

There is one limit in WritesTheBinaryForm. It goes through the Exporter, which can run post-processing steps that a format enforces, and I have not checked which steps the STL formats ask for. The first mesh has no normals, and a step could in principle generate some. I therefore compare the corners of all five facets but the normals only for facets 2 to 4, where the mesh supplies (0, 3, 0) and the result must be (0, 1, 0). The zero normal for a mesh without normals is covered in FacetNormals, which calls the writer directly.

Faces that share vertices deserve a test of their own. If a writer took normals by position in the array instead of by the index in the face, a mesh of separate triangles with equal normals would not reveal it. I use five vertices with different normals and three faces. Face {3, 2, 1} sums (0, -2, 0), (-3, 0, 0) and (3, 0, 0) to (0, -2, 0), so its normal is (0, -1, 0). Face {1, 4, 3} sums to (3, -4, 0) with length 5, which gives (0.6, -0.8, 0). Normalising each corner normal first would give a different direction, so this also pins the plain sum.

The coordinates of that mesh include 0.1, 0.001, -0.25 and 1000000, so the text form has to keep values that are not small integers. The text lines for the smooth normal already print eight significant digits. That is enough for these particular values to read back as the same floats, so an exact comparison of the corners is fair.

The remaining contract is mesh order. The class comment says that all meshes are written in mesh order and that the node tree is not looked at. I build three meshes at z = 1, 2 and 3. The nodes name the second mesh first and again later, move both meshes they place, and leave the third mesh out. The expected output is three facets in the order 1, 2, 3 at their original coordinates. I call the writer directly, because a post-processing step in the Exporter could legitimately apply the node transformations.

Under the present lines, a binary normal of (1, 0, 0) in the smooth case passes, because none of its components is NaN. Under the new lines it fails on x and y, where 0.44721359 and 0.89442718 are expected. In the scene with the left-out faces, a text file whose second facet had the corner (3, 0, 0) instead of (2, 0, 0) passes today with its six vertex lines, and afterwards it fails at corner 1. I also add a table case with three normals of (0, 0, -4), which must come out as (0, 0, -1), so that a negative component and a length other than 1 are covered in both forms.

@@ -1,5 +1,5 @@
-// STL writer: the text and binary layouts, facet normals, faces that are
-// not triangles and failures.
+// STL writer: the text and binary layouts, facet normals, shared vertices,
+// the order of the meshes, faces that are not triangles and failures.
 #include "formats/stl/STLExporter.h"
 
 #include "ExportTestUtil.h"
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,84 @@
         d.faces.push_back({3 * i, 3 * i + 1, 3 * i + 2});
     }
     return d;
+}
+
+// One facet as a file states it, with the corners in file order.
+struct Facet {
+    vxVector3D normal;
+    vxVector3D corners[3];
+};
+
+// The three numbers behind the prefix of a text line, which must hold nothing else.
+vxVector3D VectorAfter(const std::string& prefix, const std::string& line) {
+    EXPECT_EQ(prefix, line.substr(0, prefix.size()));
+    std::istringstream in(line);
+    in.ignore(static_cast<std::streamsize>(prefix.size()));
+    vxVector3D v(NAN, NAN, NAN);
+    in >> v.x >> v.y >> v.z;
+    EXPECT_TRUE(!in.fail() && in.eof()) << line;
+    return v;
+}
+
+// The facets of a text file. Blank lines are skipped; every other line must fit the layout.
+std::vector<Facet> TextFacets(const std::string& out) {
+    std::vector<std::string> lines;
+    for (const std::string& line : Lines(out))
+        if (!line.empty()) lines.push_back(line);
+    std::vector<Facet> facets;
+    // The solid and endsolid lines enclose seven lines per facet.
+    if (lines.size() < 2 || (lines.size() - 2) % 7 != 0) {
+        ADD_FAILURE() << "not a whole number of facets:\n" << out;
+        return facets;
+    }
+    EXPECT_EQ("solid VorlixScene", lines.front());
+    EXPECT_EQ("endsolid VorlixScene", lines.back());
+    for (size_t at = 1; at + 1 < lines.size(); at += 7) {
+        Facet f;
+        f.normal = VectorAfter(" facet normal ", lines[at]);
+        EXPECT_EQ("  outer loop", lines[at + 1]);
+        for (int i = 0; i < 3; ++i) f.corners[i] = VectorAfter("  vertex ", lines[at + 2 + i]);
+        EXPECT_EQ("  endloop", lines[at + 5]);
+        EXPECT_EQ(" endfacet", lines[at + 6]);
+        facets.push_back(f);
+    }
+    return facets;
+}
+
+// The facets of a binary file, whose size must agree with the count it stores.
+std::vector<Facet> BinaryFacets(const std::string& out) {
+    std::vector<Facet> facets;
+    if (out.size() < 84 || out.size() != 84 + size_t(U32(out, 80)) * 50) {
+        ADD_FAILURE() << "the count does not fit a file of " << out.size() << " bytes";
+        return facets;
+    }
+    const auto vectorAt = [&out](size_t at) { return V(F32(out, at), F32(out, at + 4), F32(out, at + 8)); };
+    for (size_t at = 84; at < out.size(); at += 50) {
+        Facet f;
+        f.normal = vectorAt(at);
+        for (int i = 0; i < 3; ++i) f.corners[i] = vectorAt(at + 12 + 12 * i);
+        EXPECT_EQ(std::string(2, '\0'), out.substr(at + 48, 2));  // the attribute bytes
+        facets.push_back(f);
+    }
+    return facets;
+}
+
+std::vector<Facet> Facets(const std::string& out, bool binary) {
+    return binary ? BinaryFacets(out) : TextFacets(out);
+}
+
+void ExpectExactly(const vxVector3D& expected, const vxVector3D& actual) {
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.z, actual.z);
+}
+
+void ExpectCorners(const Facet& f, const vxVector3D& a, const vxVector3D& b, const vxVector3D& c) {
+    const vxVector3D expected[3] = {a, b, c};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectExactly(expected[i], f.corners[i]);
+    }
 }
 
 } // namespace
@@ -86,6 +165,12 @@
               "\n"
               "endsolid VorlixScene\n",
               r.main());
+
+    // TextFacets, which other tests rely on, has to find the same facet in this text.
+    const std::vector<Facet> facets = TextFacets(r.main());
+    ASSERT_EQ(1u, facets.size());
+    ExpectExactly(V(0, 0, 1), facets[0].normal);
+    ExpectCorners(facets[0], V(0, 0, 0), V(1.5f, 0, 0), V(0, 1, -0.25f));
 }
 
 TEST(STLExporter, WritesTheBinaryForm) {
@@ -107,17 +192,16 @@
     EXPECT_EQ(std::string("VorlixScene") + std::string(69, '\0'), out.substr(0, 80));
     EXPECT_EQ(5u, U32(out, 80));
 
-    // Facet 3 is the second mesh's second triangle.
-    const size_t at = 84 + 3 * 50;
-    EXPECT_EQ(0.f, F32(out, at));
-    EXPECT_EQ(1.f, F32(out, at + 4));
-    EXPECT_EQ(0.f, F32(out, at + 8));
-    // These are the corners of triangle 1 of Triangles(3, 4.f). They start 12 bytes into the
-    // facet, after the normal, and the two attribute bytes follow at 48.
-    const float corners[9] = {1, 0, 4, 2, 0, 4, 1, 1, 4};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(corners[i], F32(out, at + 12 + 4 * i)) << i;
-    EXPECT_EQ('\0', out[at + 48]);
-    EXPECT_EQ('\0', out[at + 49]);
+    const std::vector<Facet> facets = BinaryFacets(out);
+    ASSERT_EQ(5u, facets.size());
+    // Facets 0 and 1 are the first mesh at z = 0, facets 2 to 4 the second mesh at z = 4.
+    for (unsigned int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("facet " + std::to_string(i));
+        const float x = float(i < 2 ? i : i - 2);
+        const float z = i < 2 ? 0.f : 4.f;
+        ExpectCorners(facets[i], V(x, 0, z), V(x + 1, 0, z), V(x, 1, z));
+        if (i >= 2) ExpectExactly(V(0, 1, 0), facets[i].normal);
+    }
 }
 
 TEST(STLExporter, EmptyScene) {
@@ -133,15 +217,18 @@
     struct Case {
         const char* what;
         std::vector<vxVector3D> normals;
-        const char* line;
+        const char* line;   // in the text form
+        vxVector3D normal;  // in the binary form
     };
     // In the second case the sum is (1, 2, 0) with length sqrt(5), hence 0.447 and 0.894. Where
     // the sum is zero or NaN there is no direction to give, and the expected normal is 0 0 0.
     const Case cases[] = {
-        {"no normals", {}, " facet normal 0 0 0"},
-        {"smooth normals give their normalised mean", {V(1, 0, 0), V(0, 1, 0), V(0, 1, 0)}, " facet normal 0.44721359 0.89442718 0"},
-        {"a sum without direction", {V(1, 0, 0), V(-1, 0, 0), V(0, 0, 0)}, " facet normal 0 0 0"},
-        {"undefined normals", {V(NAN, NAN, NAN), V(0, 0, 1), V(0, 0, 1)}, " facet normal 0 0 0"},
+        {"no normals", {}, " facet normal 0 0 0", V(0, 0, 0)},
+        {"smooth normals give their normalised mean", {V(1, 0, 0), V(0, 1, 0), V(0, 1, 0)},
+         " facet normal 0.44721359 0.89442718 0", V(0.44721359f, 0.89442718f, 0)},
+        {"long normals", {V(0, 0, -4), V(0, 0, -4), V(0, 0, -4)}, " facet normal 0 0 -1", V(0, 0, -1)},
+        {"a sum without direction", {V(1, 0, 0), V(-1, 0, 0), V(0, 0, 0)}, " facet normal 0 0 0", V(0, 0, 0)},
+        {"undefined normals", {V(NAN, NAN, NAN), V(0, 0, 1), V(0, 0, 1)}, " facet normal 0 0 0", V(0, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,9 +240,59 @@
         EXPECT_EQ((std::vector<std::string>{c.line}), LinesStartingWith(Write(scene.get(), false), " facet normal"));
         const std::string binary = Write(scene.get(), true);
         ASSERT_EQ(134u, binary.size());
-        float n[3];
-        for (int i = 0; i < 3; ++i) n[i] = F32(binary, 84 + 4 * i);
-        EXPECT_FALSE(std::isnan(n[0]) || std::isnan(n[1]) || std::isnan(n[2]));
+        const std::vector<Facet> facets = BinaryFacets(binary);
+        ASSERT_EQ(1u, facets.size());
+        // A NaN in the file fails this comparison as well.
+        VorlixTest::ExpectVector(facets[0].normal, c.normal.x, c.normal.y, c.normal.z);
+    }
+}
+
+TEST(STLExporter, FacesWithSharedVertices) {
+    // Every face has to take positions and normals by its indices, in the order it lists them.
+    const vxVector3D p[5] = {V(0.1f, -0.25f, 1000000.f), V(1, 0, 0), V(0.001f, 1, 0), V(1, 1, 0.5f), V(2, 1, -3)};
+    MeshData d;
+    d.positions.assign(p, p + 5);
+    d.normals = {V(0, 0, 1), V(3, 0, 0), V(-3, 0, 0), V(0, -2, 0), V(0, -2, 0)};
+    d.faces = {{0, 1, 2}, {3, 2, 1}, {1, 4, 3}};
+    SceneBuilder b;
+    b.AddMesh(d);
+    std::unique_ptr<vxScene> scene = b.Build();
+
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        const std::vector<Facet> facets = Facets(Write(scene.get(), binary), binary);
+        ASSERT_EQ(3u, facets.size());
+        ExpectCorners(facets[0], p[0], p[1], p[2]);
+        ExpectCorners(facets[1], p[3], p[2], p[1]);
+        ExpectCorners(facets[2], p[1], p[4], p[3]);
+        VorlixTest::ExpectVector(facets[0].normal, 0, 0, 1);
+        VorlixTest::ExpectVector(facets[1].normal, 0, -1, 0);
+        // The sum is (3, -4, 0) with length 5: the normals are not normalised before they are added.
+        VorlixTest::ExpectVector(facets[2].normal, 0.6f, -0.8f, 0);
+    }
+}
+
+TEST(STLExporter, MeshesAreWrittenOnceInMeshOrder) {
+    SceneBuilder b;
+    const unsigned int first = b.AddMesh(Triangles(1, 1.f));
+    const unsigned int second = b.AddMesh(Triangles(1, 2.f));
+    b.AddMesh(Triangles(1, 3.f));  // no node refers to this one
+    vxMatrix4x4 moved;
+    moved.a4 = 10.f;
+    b.AddNode("second", moved, {second});
+    b.AddNode("first", moved, {first});
+    b.AddNode("second again", vxMatrix4x4(), {second});
+    std::unique_ptr<vxScene> scene = b.Build(false);
+
+    // The writer is called directly, so no processing step can apply the nodes before it.
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        const std::vector<Facet> facets = Facets(Write(scene.get(), binary), binary);
+        ASSERT_EQ(3u, facets.size());
+        for (int i = 0; i < 3; ++i) {
+            const float z = float(i + 1);
+            ExpectCorners(facets[i], V(0, 0, z), V(1, 0, z), V(0, 1, z));
+        }
     }
 }
 
@@ -176,17 +313,19 @@
         VorlixTest::ScopedTestLogger log;  // a fresh one: the logger drops repeated lines
         const std::string out = Write(scene.get(), binary);
         EXPECT_EQ(1u, log.record().count("STL export: left out 3 faces that are not triangles"));
-        if (!binary) {
+        if (binary) {
+            ASSERT_EQ(84u + 2u * 50u, out.size());
+            // The stored count has to be the number of facets written, 2, and not the mesh's five
+            // faces, or a reader would expect 334 bytes where there are 184.
+            EXPECT_EQ(2u, U32(out, 80));
+        } else {
             EXPECT_EQ(2u, LinesStartingWith(out, " facet normal").size());
             EXPECT_EQ(6u, LinesStartingWith(out, "  vertex ").size());
-            continue;
         }
-        ASSERT_EQ(84u + 2u * 50u, out.size());
-        // The stored count has to be the number of facets written, 2, and not the mesh's five
-        // faces, or a reader would expect 334 bytes where there are 184.
-        EXPECT_EQ(2u, U32(out, 80));
-        EXPECT_EQ(1.f, F32(out, 84 + 12 + 24 + 4));   // y of the first triangle's third corner (0, 1, 0)
-        EXPECT_EQ(2.f, F32(out, 84 + 50 + 12 + 12));  // x of the second triangle's second corner (2, 0, 0)
+        const std::vector<Facet> facets = Facets(out, binary);
+        ASSERT_EQ(2u, facets.size());
+        ExpectCorners(facets[0], V(0, 0, 0), V(1, 0, 0), V(0, 1, 0));
+        ExpectCorners(facets[1], V(1, 0, 0), V(2, 0, 0), V(0, 1, 0));
     }
 
     // Triangles alone need no warning.
